The period check tests mostly look at the result flag, and that leaves their reasons open. A flag of 0 can mean unset settings or a statement without rows, and a flag of 1 does not say which period the run used. Messages are counted only once, after the last settings case. I want the tests to show which period a run that goes on has read, that a stopped run leaves existing messages alone, and that the missing asset or the held settings explain the outcome. Please also cover the edges of the 16-bit period range.

The settings table in `PeriodCheckTest` runs one alert per case and compares the `success` attribute with the expected flag. After the loop it counts the rows of `UA_Message` a single time and expects 1. The flag is the main outcome, but it is a coarse one, because several different paths end in the same value. I want each case to also say something about how the run got there.

The rounding case is the clearest example. The setting '12.5' is expected to give 12, yet truncation would also give 12, so the case cannot tell rounding from cutting off the fraction. The setting '11.5' can: rounding a half to the even number gives 12, while truncation gives 11. I expect the program to answer 12 here, since 12.5 already goes down to 12 and 11.5 goes up to 12 under either usual rule for halves.

The flag alone is still not enough for 11.5. The fixture's asset has `lDeprMonths11` equal to its life minus 1. For period 11 the statement also accepts a card whose `lDeprMonths10` is 0 and whose `lDeprMonths11` is the life minus 1. If the fixture leaves `lDeprMonths10` at 0, a run that wrongly used period 11 would find the same asset and answer "1". So a run that goes on has to be checked for `m_iLastPeriod` being 12 as well as for its flag.

That member belongs to the instance, and `RunAlert` returns only the result text. Inside the loop I therefore create the instance with `NewGetDatas` and call `Alert` on it, as the other two tests of this fixture already do. It is still a fresh instance for every case, so no settings carry over from one case to the next. I check the period only when the expected flag is "1", because for a stopped run the value left in the member is not something these tests should fix.

The message count has a different weakness. The table opens with cases that stop, so when they run there is probably no message yet that a wrong purge could remove. A count after the whole loop also cannot say which case upset it. If the table opens with an ordinary case, period '12' and date '2026-12-01', one message exists from then on. After that, the right count after any case is 1: a stopped run must leave the message, and a run that goes on must replace it.

That makes a single expectation inside the loop sufficient, and I do not need a before-and-after comparison. The existing check after the loop becomes the check after the last case, so nothing it pins down is lost, and a failure now carries `c.what`. The remark that two of the cases go on would no longer be right, because the ordinary case and the 11.5 case go on too. I replace it with the reason why the count is 1 each time.

For the range, the table has '40000', which lies far beyond a 16-bit number. A limit set slightly wrong, say at 32768 instead of 32767, would still reject it. I use '32768' and '-32769', the first values outside on either side, and both must end with error 6. A case with both rows Null goes in as well, since each Null is otherwise paired only with a usable partner.

The statement text deserves the matching edges from the inside. `TermDataSqlText` throws error 6 for -32768, because its previous period does not fit in 16 bits. For -32767 the previous period is -32768, which does fit, so the text must come back with "-32767" and "-32768" in it. For 32767 the earlier period is 32766. Together these two show that the overflow is confined to the one period that needs it, and `Expected` already builds the text to compare with.

The test with two runs on one instance deletes the settings rows in between and takes the second success as proof that the members were used. It checks the period afterwards but not the date, although an unset date stops a run just as an unset period does. I keep the serial of `m_dWritableDate` after the first run, require it not to be 0.0, and compare it again after the second. The expected value comes from the first run, so the test does not have to repeat the date the fixture stores.

The same test relies on a new instance stopping when the rows are gone. I make that an actual check with `RunAlert`, which must answer "0" and leave the one message in place. It comes last, after the second run and its member checks, so that creating another instance cannot influence the behaviour under test.

The test without rows has the ambiguity in the other direction. It expects "0" and an empty title, but a run with unset settings would probably satisfy both. Checking that `m_iLastPeriod` is 12 shows that this run got past reading its period. Then I add the asset and send the same request without Notify again. Its flag must now differ from "0", because a row takes the run on to the recipient query, which cannot work without Notify. I do not fix the error number, since the point is only that the run no longer stops quietly. A request with Notify then answers "1" and leaves one message, so the asset is what made the difference.

The comment above that test says no asset is added, which is true only of its first run afterwards, so I reword it. No production code has to change, as all of this describes behaviour the component should already have. What I would confirm by running the suite is mainly the 11.5 case and the run without Notify, because those two expectations rest on inference more than the others.

@@ -58,6 +58,13 @@
   }
 }
 
+// The two ends of the range that has a text. -32767 is the lowest period whose earlier period,
+// -32768, still fits a 16-bit number, and 32767 is the highest period there is.
+TEST(TermDataSqlTest, TextAtBothEndsOfThePeriodRange) {
+  EXPECT_EQ(TermDataSqlText("2026-01-01", -32767), Expected("2026-01-01", "-32767", "-32768"));
+  EXPECT_EQ(TermDataSqlText("2026-01-01", 32767), Expected("2026-01-01", "32767", "32766"));
+}
+
 using PeriodCheckTest = AlertFixture;
 
 // All cases share one database and differ only in the settings rows. A flag of 0 is a run that
@@ -72,6 +79,9 @@
     std::string settingsSql;  // replaces the fixture's settings rows
     std::string success;      // the result's flag
   } cases[] = {
+      // Comes first because it goes on: the message it leaves is there while the other cases run.
+      {"both rows set", "('fa','iLastPeriod','12'),('fa','dWritableDate','2026-12-01')", "1"},
+      {"both rows Null", "('fa','iLastPeriod',NULL),('fa','dWritableDate',NULL)", "0"},
       {"no iLastPeriod row", "('fa','dWritableDate','2026-12-01')", "0"},
       {"iLastPeriod Null", "('fa','iLastPeriod',NULL),('fa','dWritableDate','2026-12-01')", "0"},
       {"iLastPeriod 0", "('fa','iLastPeriod','0'),('fa','dWritableDate','2026-12-01')", "0"},
@@ -82,6 +92,12 @@
        "1"},
       {"period 12.5 rounds to 12", "('fa','iLastPeriod','12.5'),('fa','dWritableDate','2026-12-01')",
        "1"},
+      // Cutting off the fraction would turn 12.5 into 12 as well, but 11.5 into 11.
+      {"period 11.5 rounds to 12", "('fa','iLastPeriod','11.5'),('fa','dWritableDate','2026-12-01')",
+       "1"},
+      // The first numbers outside the 16-bit range on either side.
+      {"period 32768", "('fa','iLastPeriod','32768'),('fa','dWritableDate','2026-12-01')", "6"},
+      {"period -32769", "('fa','iLastPeriod','-32769'),('fa','dWritableDate','2026-12-01')", "6"},
       {"period not a number", "('fa','iLastPeriod','twelve'),('fa','dWritableDate','2026-12-01')",
        "13"},
       {"period out of range", "('fa','iLastPeriod','40000'),('fa','dWritableDate','2026-12-01')",
@@ -91,12 +107,17 @@
   };
   for (const Case& c : cases) {
     AccountSql("DELETE FROM accinformation; INSERT INTO accinformation VALUES " + c.settingsSql);
-    const std::string result = RunAlert(Request({}));
+    auto getDatas = NewGetDatas();
+    const std::string result = getDatas->Alert(Request({}), 0);
     EXPECT_EQ(Attribute(result, "success"), c.success) << c.what << ": " << result;
+    // The flag alone does not tell which period the run used: the asset may match another one too.
+    if (c.success == "1") {
+      EXPECT_EQ(getDatas->members().m_iLastPeriod, 12) << c.what;
+    }
+    // The first case leaves one message. A run that stops neither removes it nor adds another, and
+    // a later run that goes on replaces it, so one message is left after every case.
+    EXPECT_EQ(SystemCount("SELECT count(*) FROM UA_Message"), 1) << c.what;
   }
-  // Two of the cases go on, yet one message is left, so a later run does not add to the messages
-  // of an earlier one.
-  EXPECT_EQ(SystemCount("SELECT count(*) FROM UA_Message"), 1) << "the last run that went on";
 }
 
 // With the settings rows deleted, a new instance would stop with 0, as the case without an
@@ -107,16 +128,25 @@
   AddExpiringAsset(1, "C1", "Desk");
   auto getDatas = NewGetDatas();
   EXPECT_EQ(Attribute(getDatas->Alert(Request({}), 0), "success"), "1");
+  const double writableDate = getDatas->members().m_dWritableDate.serial;
+  EXPECT_NE(writableDate, 0.0);
   AccountSql("DELETE FROM accinformation");
   // The first run closed its connection: the instance's connection is reused
   // only through a new set-up, which opens it again.
   const std::string second = getDatas->Alert(Request({}), 0);
   EXPECT_EQ(Attribute(second, "success"), "1") << second;
   EXPECT_EQ(getDatas->members().m_iLastPeriod, 12);
+  EXPECT_EQ(getDatas->members().m_dWritableDate.serial, writableDate);
+  // The same request through a new instance, which holds no settings, stops and leaves the
+  // message of the second run alone.
+  const std::string fresh = RunAlert(Request({}));
+  EXPECT_EQ(Attribute(fresh, "success"), "0") << fresh;
+  EXPECT_EQ(SystemCount("SELECT count(*) FROM UA_Message"), 1) << fresh;
 }
 
-// No asset is added, so the statement returns no rows. The flag 0 instead of an error number shows
-// that the recipient query was not reached, and the empty title that its step was not either.
+// The asset is added only after the first run, so that run's statement returns no rows. Its flag 0
+// instead of an error number shows that the recipient query was not reached, and the empty title
+// that its step was not either. The later runs show that the missing asset was the reason.
 TEST_F(PeriodCheckTest, QueryWithoutRowsStopsBeforeTitleAndRecipients) {
   AddOperator("u1", "Lee", nullptr, nullptr);
   auto getDatas = NewGetDatas();
@@ -124,6 +154,17 @@
   requestParts.withNotify = false;  // the recipient query would fail without Notify
   EXPECT_EQ(Attribute(getDatas->Alert(Request(requestParts), 0), "success"), "0");
   EXPECT_TRUE(getDatas->members().m_sTitle.empty());
+  // Unset settings give the flag 0 too. The period shows that this run had read its own.
+  EXPECT_EQ(getDatas->members().m_iLastPeriod, 12);
+
+  AddExpiringAsset(1, "C1", "Desk");
+  // With a row to tell about, the same request gets past the point where the first run stopped.
+  const std::string withoutNotify = RunAlert(Request(requestParts));
+  EXPECT_NE(Attribute(withoutNotify, "success"), "0") << withoutNotify;
+  // With Notify as well, the run goes through.
+  const std::string whole = RunAlert(Request({}));
+  EXPECT_EQ(Attribute(whole, "success"), "1") << whole;
+  EXPECT_EQ(SystemCount("SELECT count(*) FROM UA_Message"), 1) << whole;
 }
 
 }  // namespace
